The refusal tests check the return code and the status bytes, but rarely whether a refused command left something behind. A printer that answers -27 to an item and still counts it in the coupon could pass most of them. Extend these tests so that refused items, payments and discounts are shown to leave the amount due correct to the cent, including refusals between two coupons and while the cover is open. Also check that a totalizer name refused for being out of order is not stored. Keep the existing checks as they are.

The file opens by saying that it is about the return code and the status bytes. Its first test, CommandsOutOfOrderAreNotExecuted, promises more than that: its name says that the commands are not executed. That test ends with a successful Item() and a status of ack 6, st1 2, st2 0. This tells me that the coupon is open and that the refusal bit is clear, but it says nothing about what the coupon contains.

The gap matters because a refusal has two halves: the answer and the absence of an effect. If the virtual printer registered an item and then set st2 to 1, the driver would see a correct refusal and the customer would pay for the item anyway. The status cannot reveal this, since st1 2 only reports an open coupon, whatever its total is.

I want an observation that depends on the total itself. The entry points already give one. A coupon that is not fully paid refuses Bematech_FI_TerminaFechamentoCupom, and a coupon that is fully paid refuses a further payment with -27. If I pay one cent less than the expected total, the ending must be refused with ack 6, st1 2, st2 1. After one more cent, the next payment must return -27 and the ending must return 1. The first refusal proves that the total is above the first payment, and the -27 proves that it is no higher than both payments together, so only one amount in cents fits.

An alternative is to compare Roll() before and after a refusal. It is less suitable, because it fixes what is printed rather than what is owed, and I would have to confirm first that the roll carries nothing about refusals. Asking the printer for a running total would need another query whose answer format I would also have to check. Paying up to the last cent uses only commands whose answers these tests already rely on.

The sequence is needed for several coupons, so it belongs in small helpers in this file. One helper begins the closing with a zero discount, and another makes a payment in "Dinheiro" unless a method is given. The cent check has two forms: one starts from a coupon whose closing has not begun, the other from a closing already under way, because refused payments have to be tried between those two steps. A SCOPED_TRACE with the expected amount makes a failure inside the helper easier to place. The helpers go into an unnamed namespace, since no other test file needs them.

Take the first test as an example. Its accepted default item costs 1,00. Today the test ends once the status reads 6, 2, 0, and it would end the same way if the item refused earlier had been kept and the total were 2,00. With the cent check, 0,99 is accepted, the ending is refused, 0,01 is accepted, and a further 0,01 must return -27. On a coupon of 2,00 that last payment would be accepted with 1, and the test would fail there.

Payments need the opposite reading. I add a coupon with one item of 5,00, try items that must be refused, begin the closing, and then offer 5,00 by "Cheque", which returns -24, and "-1", which returns -2. The payment of 4,99 must then still be accepted. If the refused 5,00 had been credited, the coupon would already be paid, and 4,99 would return -27 instead of 1. The refused items there include two rates that answer st2 16, a tax code and a price with a comma that both return -2, and a discount that leaves nothing to pay.

Refusals between coupons deserve their own case, because a sale that has ended could leave totals in memory. After a coupon of 1,00 is settled, an item must be refused with ack 6, st1 0, st2 1, the same status as before any coupon is opened, and a payment must be refused with st2 1. The next coupon holds a single item of 5,00 and must settle at exactly that amount. An item or payment carried over from the gap would shift one of the two bounds.

In the test for bad arguments, the closing is already under way when "-1" is refused, and a later payment of "10" covers far more than the item of 1,00. That payment hides small errors in the amount due. I pay 0,99 before it and expect the ending to be refused. This shows that the discount of "1,005" refused just before took nothing off and that "-1" was not credited. The payment of "10" still follows, so the check that whole reais are accepted keeps its meaning, and the footer checks still run on a paid coupon.

The cover case ends today with an item accepted once the cover is closed again. Settling that coupon at 1,00 shows that the item refused with st1 18 was not held back and registered later, which is a plausible mistake in a simulated printer that queues work. For the totalizers, the first 19 characters of the answer only cover slot 1. I keep the whole answer of 179 characters, leave that comparison unchanged, and also require that "SALTO", refused with -27 while slot 1 was free, does not appear anywhere in it.

I leave the models without numbered reports alone, since no amount is at stake there and I would first have to check which coupon commands model 18 accepts. The opening comment of the file must change too, because it limits the subject to return codes and status bytes. The existing expectations keep their values, so the new checks only add to what a refusal has to satisfy.

@@ -1,8 +1,36 @@
 // Commands out of order or with bad arguments: the return code and the status bytes the driver
-// decodes.
+// decodes, and that a refused command leaves nothing behind in the coupon or the printer's tables.
 #include "FiscalSimFixture.h"
 
 using namespace simtest;
+
+namespace {
+
+int BeginClosing() { return Bematech_FI_IniciaFechamentoCupom(Txt("d"), Txt("$"), Txt("0")); }
+
+int Pay(const char* amount, const char* method = "Dinheiro") {
+    return Bematech_FI_EfetuaFormaPagamento(Txt(method), Txt(amount));
+}
+
+// With the closing begun and nothing paid: the total is exactly one cent above `nearly`. Ends the coupon.
+void ExpectOneCentAbove(const char* nearly) {
+    SCOPED_TRACE(::testing::Message() << "total expected one cent above " << nearly);
+    ASSERT_EQ(Pay(nearly), 1);
+    // Not less: a cent is still missing, so the coupon cannot end.
+    EXPECT_EQ(Refused(Bematech_FI_TerminaFechamentoCupom(Txt(""))), (Status{6, 2, 1}));
+    ASSERT_EQ(Pay("0,01"), 1);
+    // Not more: with that cent the coupon is paid.
+    EXPECT_EQ(Pay("0,01"), -27);
+    ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(Txt("")), 1);
+}
+
+// The same for an open coupon whose closing has not begun.
+void CloseOneCentAbove(const char* nearly) {
+    ASSERT_EQ(BeginClosing(), 1);
+    ExpectOneCentAbove(nearly);
+}
+
+}  // namespace
 
 TEST_F(FiscalSim, CommandsOutOfOrderAreNotExecuted) {
     // No coupon is open, so the item is refused with st2 1 and st1 0.
@@ -21,6 +49,8 @@
     ASSERT_EQ(Item(), 1);
     // Only the refusal bit clears; the open coupon stays in st1.
     EXPECT_EQ(ReadStatus(), (Status{6, 2, 0}));
+    // Only the accepted item, at 1,00, is in the coupon.
+    CloseOneCentAbove("0,99");
 }
 
 TEST_F(FiscalSim, UnprogrammedRateAndPaymentAndShortPayment) {
@@ -46,6 +76,34 @@
     ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(Txt("")), 1);
 }
 
+TEST_F(FiscalSim, RefusedItemsAndPaymentsDoNotCount) {
+    ASSERT_EQ(OpenCoupon(), 1);
+    ASSERT_EQ(Item("1800", "000005000"), 1);
+    for (const char* tax : {"2500", "09"}) EXPECT_EQ(Refused(Item(tax)).st2, 16) << "rate " << tax;
+    EXPECT_EQ(Item("T18"), -2);
+    EXPECT_EQ(Item("1800", "10,00"), -2);
+    EXPECT_EQ(Item("1800", "000001000", "0001000", "00000100"), -27);
+
+    ASSERT_EQ(BeginClosing(), 1);
+    EXPECT_EQ(Pay("5,00", "Cheque"), -24);
+    EXPECT_EQ(Pay("-1"), -2);
+    // The whole 5,00 of the accepted item is still due, and no more.
+    ExpectOneCentAbove("4,99");
+}
+
+TEST_F(FiscalSim, RefusalsBetweenCouponsReachNeither) {
+    ASSERT_EQ(OpenCoupon(), 1);
+    ASSERT_EQ(Item(), 1);
+    CloseOneCentAbove("0,99");
+    // The coupon has ended, so the status is that of a printer with none open.
+    EXPECT_EQ(Refused(Item()), (Status{6, 0, 1}));
+    EXPECT_EQ(Refused(Pay("1,00")).st2, 1);
+
+    ASSERT_EQ(OpenCoupon(), 1);
+    ASSERT_EQ(Item("1800", "000005000"), 1);
+    CloseOneCentAbove("4,99");
+}
+
 TEST_F(FiscalSim, BadArgumentsAreRefusedBeforeReachingThePrinter) {
     ASSERT_EQ(OpenCoupon(), 1);
     // A price must be plain digits: no comma and no more than nine.
@@ -63,6 +121,9 @@
     ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom(Txt("d"), Txt("$"), Txt("1,005")), -2);
     ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom(Txt("d"), Txt("$"), Txt("0")), 1);
     ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento(Txt("Dinheiro"), Txt("-1")), -2);
+    // Neither the refused discount nor the refused payment counts: 0,99 is a cent short of 1,00.
+    ASSERT_EQ(Pay("0,99"), 1);
+    EXPECT_EQ(Refused(Bematech_FI_TerminaFechamentoCupom(Txt(""))), (Status{6, 2, 1}));
     // Whole reais without a comma are accepted.
     ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento(Txt("Dinheiro"), Txt("10")), 1);
     std::string footer;
@@ -86,6 +147,8 @@
     EXPECT_EQ(Refused(Item()).st1, 16 + 2);
     Control({{"sim", "cover"}, {"open", false}});
     EXPECT_EQ(Item(), 1);
+    // The refused items were not held back and registered later.
+    CloseOneCentAbove("0,99");
 }
 
 TEST_F(FiscalSim, OlderModelsHaveNoNumberedReports) {
@@ -108,5 +171,8 @@
     EXPECT_EQ(Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms(2, Txt("SALTO")), -27);  // slot 1 still free
     ASSERT_EQ(Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms(1, Txt("CONTRA-VALE EMITIDO")), 1);
     // The detail-memory models keep 15 characters of a name.
-    EXPECT_EQ(Answer(Bematech_FI_VerificaTotalizadoresNaoFiscais, 179).substr(0, 19), "CONTRA-VALE EMI    ");
+    const std::string names = Answer(Bematech_FI_VerificaTotalizadoresNaoFiscais, 179);
+    EXPECT_EQ(names.substr(0, 19), "CONTRA-VALE EMI    ");
+    // The name refused out of order is in no slot.
+    EXPECT_EQ(names.find("SALTO"), std::string::npos) << names;
 }
